A capture test can hang in `FakeClock::advance`. When a scheduled action keeps scheduling another one for the same clock time, the clock cannot move on, the call does not return, and the test run gives no hint of the culprit.

`advance` should give up once ten thousand actions have run at one clock time and another is due at that time. It should then end the test program with a message that gives the clock time, the guard objects whose actions ran, and what is still scheduled. Tests that stay below that number must behave as they do today.

`FakeClock::advance` is a loop that ends only when nothing is scheduled or the earliest item lies after `target`. In each pass it processes Qt events, picks the item with the smallest `at`, erases it, sets `m_now` and runs the action. That is right as long as the actions due by `target` run out at some point.

They do not have to run out. A negative delay is clamped to zero, so an action can always schedule another one that is due at the current time. If that one does the same, every pass finds an item whose `at` equals `m_now`, the comparison with `target` is never true, and the loop goes on forever. A polling step whose condition does not come true under the fakes is enough to cause this.

The way this fails is the real cost. The test prints nothing and uses a full core until somebody kills it. The service under test runs its requests, countdowns and toasts on the clock it is given, so several parts can be the one that keeps rescheduling. A debugger then shows the loop, but not readily which guard object feeds it or which later step is being held back.

Take a clock at 0, an action due at 50 that schedules itself again with delay 0, a second item due at 3000, and a call of `advance(5000)`. Today the item at 50 runs, a new item at 50 appears, `min_element` picks it before the one at 3000, and this repeats without end. The item at 3000 is never reached and the call never returns.

With the new lines, the action runs 10000 times at 50 ms. The next pass finds yet another live item for the same moment and calls `qFatal`. If both guards are plain, unnamed `QObject` instances, the message says that 10000 actions ran at 50 ms, gives `QObject x10000` as the tally, and lists `QObject at 3000 ms x1, QObject at 50 ms x1` as still scheduled. The last entry is the link of the chain about to run, and the first is the step it holds back. The order comes from the sorted keys of a `QMap`, which compare as text and not as numbers.

The criterion has to be the number of actions at one clock time, not the number in a whole `advance`. A timer that repeats every millisecond makes progress, and a long `advance` over it ends by itself, however many actions it runs. So `MomentCount` starts over whenever an action runs at a different time from the one before it. Only a clock that stands still can fill the count.

I also considered a wall-clock limit. It would make the outcome depend on the speed of the machine, and a test paused in a debugger would trip it. A count gives the same result on every run. Ten thousand is far beyond what a chain of zero-delay steps in a capture test plausibly needs, yet small enough that a stuck test should end quickly.

The check comes before the next item is taken out of `m_items`, not straight after the last action. That way exactly 10000 actions at one moment are still fine if nothing more is due then: the loop breaks or moves on to a later time as before. It also means that the item that would continue the chain is still in the list when the message is put together.

An item whose guard has been destroyed is dropped today without running, and that stays so. Such an item cannot schedule anything, so it neither counts nor triggers the stop, which is why the condition tests `next->guard` as well. In the list of scheduled items it appears as a destroyed guard, because there is no object left to ask for a class name.

The guard's name has to be taken before the action runs, since an action may delete its own guard. `guardName` uses the class name from the meta-object and adds the object name when one is set, which helps when several objects share a class. Counting by name also keeps the message short: when an action schedules two successors each time, thousands of equal entries collapse into one with a count.

Moving the clock keeps its meaning. The later of `m_now` and the item's time is now worked out once as `moment`, before the item is removed, because the check needs it. `m_now` takes that value before the action runs, so the action still sees its own time and the clock still does not step back there. Using `moment` also covers an action that itself calls `advance`: if the inner call has moved the clock on, the outer count belongs to an earlier time and does not match.

I choose `qFatal` over a warning followed by a return. If `advance` returned early, `m_now` would either stand short of `target` or claim a time whose actions had not run, and the test would go on to fail somewhere misleading. Ending the program is harsh, but the alternative today is a program that does not end at all. The message names `FakeClock::advance`, so the reader knows where to look.

The five rounds of `processEvents` stand in two places, at the top of the loop and after it. I move them into `processPendingEvents`, so that the loop body stays readable with the extra check in it. The number of rounds and the flag stay the same, and so does the flush of deferred deletes that follows the first of them. The scheduled items are described by a small template, because it can then take `m_items` without naming the clock's own item type.

A test should pin the boundary from the safe side: a chain of exactly 10000 zero-delay actions runs to its end, and the clock then reads `target`. A second one can run more than 10000 actions spread over different times and see that nothing stops it. The endless case ends the process, so checking its message needs a child process. For the ordinary case, items at 10 and 30 with `advance(20)` from 0 must still run only the first and end at 20, and the new lines do the same there.

@@ -1,6 +1,7 @@
 /*
  * Implements the capture test fakes. FakeClock keeps scheduled actions until `advance` runs the
- * due ones in time order, processing Qt events between them. RecordingSounds installs itself as
+ * due ones in time order, processing Qt events between them; a chain of actions that keeps the
+ * clock at one moment ends the test with a message. RecordingSounds installs itself as
  * the shared sounds object for its lifetime. FakeEngine answers every call at once with a ready
  * future of a scripted value while recording what was asked. FakeOverlay holds the completion
  * until the test calls `finish`. RecordingHooks builds a router with recording routes and a
@@ -13,11 +14,86 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMap>
+#include <QObject>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace snapkin::test {
+
+namespace {
+
+// How many actions one `advance` runs while the clock stands at the same moment. A chain of
+// zero-delay steps in a test is far shorter; one that gets here keeps scheduling itself.
+constexpr int maxActionsAtOneMoment = 10'000;
+
+// Several rounds, because a continuation that runs in one round may post the next one.
+void processPendingEvents()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The guard's class, followed by its object name in quotes when it has one.
+QString guardName(const QObject* guard)
+{
+    if (!guard) return "destroyed guard";
+    const QString className = guard->metaObject()->className();
+    if (guard->objectName().isEmpty()) return className;
+    return QString("%1 \"%2\"").arg(className, guard->objectName());
+}
+
+// Every name with its count, as in "QObject x3, QTimer x1".
+QString tallyText(const QMap<QString, int>& tally)
+{
+    QStringList parts;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        parts.append(QString("%1 x%2").arg(it.key(), QString::number(it.value())));
+    return parts.join(", ");
+}
+
+// The scheduled items by guard and due time; equal ones are counted together, so the text stays
+// short even when a chain has piled up thousands of them.
+template <typename Items> QString scheduledText(const Items& items)
+{
+    QMap<QString, int> tally;
+    for (const auto& item : items)
+        ++tally[QString("%1 at %2 ms").arg(guardName(item.guard), QString::number(item.at))];
+    return tallyText(tally);
+}
+
+// Counts the actions run at the clock's present moment, by guard, and starts over as soon as an
+// action runs at another moment.
+class MomentCount {
+public:
+    // Called before the action runs, while its guard is sure to exist.
+    void add(qint64 moment, const QObject* guard)
+    {
+        if (moment != m_moment) {
+            m_moment = moment;
+            m_total = 0;
+            m_byGuard.clear();
+        }
+        ++m_total;
+        ++m_byGuard[guardName(guard)];
+    }
+    bool isFullAt(qint64 moment) const
+    {
+        return moment == m_moment && m_total >= maxActionsAtOneMoment;
+    }
+    QString text() const { return tallyText(m_byGuard); }
+
+private:
+    qint64 m_moment = 0;
+    int m_total = 0;
+    QMap<QString, int> m_byGuard;
+};
+
+} // namespace
 
 // A negative delay is clamped to zero, so the action is due at the current time. The order counter
 // breaks ties, so actions due at the same moment run in the order they were scheduled.
@@ -29,12 +105,14 @@
 // Each pass drains Qt events, picks the earliest due item and runs it, until nothing is due by
 // `target`. For example, with the clock at 0, items at 10 and 30, and advance(20): the 10 item
 // runs while the clock reads 10, the 30 item stays pending, and the clock ends at 20.
+// Actions that go on scheduling others for the same moment would keep the clock there forever;
+// after `maxActionsAtOneMoment` of them the test program ends with a message naming their guards.
 void FakeClock::advance(qint64 ms)
 {
     const qint64 target = m_now + ms;
+    MomentCount ran;
     for (;;) {
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        processPendingEvents();
         // Deferred deletes are flushed first so that a guard object released with deleteLater is
         // already null when the check below runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -43,17 +121,28 @@
                 return a.at != b.at ? a.at < b.at : a.order < b.order;
             });
         if (next == m_items.end() || next->at > target) break;
+        // `max` keeps the clock from moving backwards.
+        const qint64 moment = std::max(m_now, next->at);
+        // Checked while the item is still in the list, so the message shows it too.
+        if (next->guard && ran.isFullAt(moment)) {
+            qFatal("FakeClock::advance does not end: %d actions ran at %lld ms (%s) and another "
+                   "is due at that time. Still scheduled: %s",
+                   maxActionsAtOneMoment, static_cast<long long>(moment), qPrintable(ran.text()),
+                   qPrintable(scheduledText(m_items)));
+        }
         Item item = std::move(*next);
         m_items.erase(next);
         // The clock is set to the item's time before its action runs, so the action and anything
-        // it schedules see that time; `max` keeps the clock from moving backwards.
-        m_now = std::max(m_now, item.at);
+        // it schedules see that time.
+        m_now = moment;
         // An item whose guard object has been destroyed is dropped without running.
-        if (item.guard) item.action();
+        if (item.guard) {
+            ran.add(moment, item.guard);
+            item.action();
+        }
     }
     m_now = target;
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    processPendingEvents();
 }
 
 // The previous shared sounds object is saved so the destructor can restore it; overlapping
